The Serial property page accepts any COM port number, although its label says 1-16, and it also accepts a negative baudrate. Applying the page should refuse such values and write nothing from it, while a baudrate of 0 must remain valid because it requests a search.

The two entries in kSerialFields stop after the label, so range_checked keeps its default of false in both. Apply runs the range checks first and then writes the changed fields through the control's property setters. Because neither serial field asks for a check, the page has no objection to any number. The label "CO&M Port (1-16):" states a limit that the page does not enforce. The setters may refuse some of these values themselves, which still has to be checked, but by then the page is already writing.

PageField already carries range_checked, min and max, so I fill those in instead of writing a separate check in this file. A failed check then goes through the existing path: Apply shows the message, writes none of the page's fields and returns false, and the frame stays open. The COM port gets the bounds 1 and 16 from its label. The baudrate needs more care, because the page text says that 0 does a search, so 0 has to be the lower bound. The text names no highest rate, and I do not want to invent one, so the upper bound is the largest int32_t. That bound must be written out, because max defaults to 0 and would otherwise reject every real rate.

Take a user who types 17 as the port. Today the page's check passes and 17 goes to SerialPortNum; with the bounds, Apply refuses it and SerialPortNum is not written. A baudrate of -9600 likewise reaches SerialBaudrate today and is refused afterwards. Port 16 and baudrates 0 and 38400 pass the check both before and after.

Validate reports on the page's fields in general, so a control that already holds a port outside 1 to 16 would probably block a baudrate change until the port is corrected. I accept that, since the message points at a setting the label already rules out. A test should pin down ports 0, 1, 16 and 17 and baudrates -1 and 0, and should confirm that a valid baudrate typed next to a bad port is not written either.

@@ -5,8 +5,14 @@
  * in General, Bus, DPR, Serial, About order, has each page load from the control, and hands it to
  * a new frame. Each field's name is a property name of _DVocto, such as CommMethod, Timeout or
  * BusBase.
+ *
+ * The two Serial fields carry a range. Applying that page with a COM port outside 1 to 16 or with
+ * a negative baudrate fails the page's check, and none of its fields is written.
  */
 #include "pages.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "vocto/vocto_guids.h"
 
@@ -59,9 +65,13 @@
     "Note that the default baudrate for ZIMO1 is 9600 and 38400 for ZIMO2. ",
     " Also, be sure ZIMO's buadrate settings match your typed in value for baudrate.",
     "Note: A baudrate of 0 does a search for baudrate."};
+// The port's range is the one its label gives. The baudrate starts at 0, which asks for the search
+// described above, and has no upper limit of its own. That maximum has to be spelled out, because
+// a range-checked field whose max is left at its default would accept nothing above 0.
 constexpr PageField kSerialFields[] = {
-    {213, "SerialPortNum", FieldKind::kNumber, "CO&M Port (1-16):"},
-    {203, "SerialBaudrate", FieldKind::kNumber, "&Baudrate:"},
+    {213, "SerialPortNum", FieldKind::kNumber, "CO&M Port (1-16):", true, 1, 16},
+    {203, "SerialBaudrate", FieldKind::kNumber, "&Baudrate:", true, 0,
+     std::numeric_limits<int32_t>::max()},
 };
 
 }  // namespace
